Settings in the key file, or in the machine's registry layer, are plain text that people can write by hand. The obvious words for an on/off setting do not work there: `EnableVSync` stored as `true`, `on` or `yes` reads as 0, so asking for vsync switches it off.

Stored text that is one of on, true or yes should read as 1, and off, false or no as 0, in any letter case and with blanks around the word allowed. Other text should read as it does today, saving should still write decimal numbers, and `ParseSettingValue` should keep its results.

A setting is a signed integer that the store keeps as text. `ReadStored` passes the bytes of each value it finds to `ParseSettingValue`, which skips blanks, takes one optional sign and then accumulates digits until it meets something that is not a digit. If there are no digits, the magnitude stays 0 and the function returns 0.

That rule is fine for text the program wrote itself, because `Save` formats values with `%ld`. It works badly for text a person wrote. On X11 the layers are key files in configuration folders, and on Win32 an administrator can set a `REG_SZ` for the whole machine. Both settings in the default table, `EnableFPS` and `EnableVSync`, are on/off switches, so a word such as `true` is a natural thing to write.

The failure is worse than the value being ignored. A value that is not found stays empty in `ReadStored` and counts as not stored, so its default can apply. A value that is found but has no digits becomes a real 0. `EnableVSync` defaults to 1, so storing `true` for it gives the opposite of what the text says, and with no complaint. `false` gives the right answer today, but only because every text without digits is 0.

The first question is where the words should be recognised. `ParseSettingValue` looks like the obvious place, but its declared contract is the leading decimal integer, with 0 when there are no digits. The fuzz targets and unit tests call it directly, and that contract is probably pinned there. I leave its results alone and put the word check in a separate step, `ParseStoredText`, which `ReadStored` calls and which falls back to `ParseSettingValue` when no word matches.

`ReadStored` is the right caller because both `Load` and `Save` take their view of the layers from it: `Save` writes the entries that differ and then re-reads. If only the load understood words, a machine value of `on` would be 1 after loading and 0 after the next save. With one shared conversion the two cannot disagree. The platform layer is not a candidate either, because its header says that what the texts mean stays above it.

I considered treating any text without digits as not stored, so that the default applies. That would also help `EnableVSync` with `true`, but it would give `EnableFPS` with `true` its default of 0, which is still wrong. It would also change what every other malformed text means, and nobody needs that in order to write a word. A short fixed table of six words, each with its number, is narrower and easy to explain.

The match has to cover the whole text, not a prefix. If a leading `on` were enough, `once` would read as 1. So the text is trimmed first and then compared with each word at equal length. `on 5` matches nothing, goes to `ParseSettingValue` and gives 0, as it does now. A number can never match, since no word in the table contains a digit, so `1`, `-3` and `12 fps` still give 1, -3 and 12.

Trimming needs care at the end of the data. A `REG_SZ` counts its terminating NUL in its size, so `true` can arrive as five bytes, and a plain comparison of lengths would fail. The text is therefore cut at the first NUL, if there is one, before blanks are removed from both ends. Cutting there also agrees with `ParseSettingValue`, which stops at a NUL because it is not a digit. All of this works on a `std::string_view` over the given bytes, so it reads nothing beyond `size` and allocates nothing.

What counts as a blank should be the same for words and numbers. At present that set of six characters lives in a lambda inside `ParseSettingValue`. I move it to a small function, `IsBlank`, that both parsers use, with the same characters, so number parsing keeps its behaviour. Repeating the list would leave two definitions that could drift apart.

Letter case is folded for ASCII letters only, by hand. `std::tolower` depends on the program's locale and needs a cast for negative `char` values, and neither is worth having for six English words. The table holds its words in lower case and only the stored side is folded, so anyone who extends the table must keep to lower case. The comment on the table says so.

Take the stored bytes of ` Yes` followed by a carriage return and a line feed. Under the present lines the space is skipped, `Y` is neither a sign nor a digit, and the result is 0. With the new step the trimmed text is `Yes`, it folds to `yes`, and the result is 1. For `12 fps` the trimmed text has six characters, which is longer than every word in the table, so `ParseSettingValue` receives the original bytes and returns 12, the same as before.

Saving stays numeric. An entry whose value equals its stored value is skipped, so a setting that reads as 1 from `on` and is left alone keeps the word in its layer. If the user turns it off, 0 differs from the stored 1 and `Save` writes the text `0` to the user's layer. I do not try to preserve the word form, because older copies of the program would read `on` as 0, while a number means the same to all of them. The comment beside the formatting records this. The one difference a caller can notice is that `Get` and `GetStored` now give 1 where a layer holds on, true or yes, which used to give 0.

Tests should go through a store backed by real text, since the number parser does not change. They should pin each of the six words, one in mixed case, one with blanks around it and one with its NUL counted in the size. Near misses such as `once` and `on 5` should stay 0, and a text like `12 fps` should stay 12. One more case should store `on`, save with nothing changed, and check that the value is still 1 and the layer still holds the word. If an existing test stores one of the three on words as an example of garbage, it would need another text; that still has to be checked, though garbage samples are probably not real words.

@@ -4,11 +4,14 @@
  * optional numbers in that same map order, which Load and Save then walk in step with the entries.
  * Save writes only the entries whose two values differ and then re-reads, so unchanged settings
  * follow whatever the layers hold.
+ * A stored text is a decimal number or one of a few words for on and off, which read as 1 and 0;
+ * Save always writes the number.
  */
 #include "base/SettingsStore.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/SettingsBackend.h"
@@ -20,12 +23,18 @@
     {"", 0},
 };
 
+namespace {
+
+// The characters skipped around a stored number or word, the same in every locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+}  // namespace
+
 std::int32_t ParseSettingValue(const char* data, std::size_t size) {
   std::size_t i = 0;
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < size && blank(data[i])) ++i;
+  while (i < size && IsBlank(data[i])) ++i;
   bool negative = false;
   if (i < size && (data[i] == '+' || data[i] == '-')) {
     negative = data[i] == '-';
@@ -43,6 +52,57 @@
   if (negative) return static_cast<std::int32_t>(-magnitude);
   return static_cast<std::int32_t>(magnitude < ceiling ? magnitude : ceiling - 1);
 }
+
+namespace {
+
+struct SwitchWord {
+  std::string_view text;
+  std::int32_t value;
+};
+
+// What a person may write by hand in place of 1 or 0 for a setting that is on or off. The words
+// stand here in lower case: MatchesWord folds only the stored text.
+constexpr SwitchWord SwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// The stored data as text: up to the first NUL, if there is one (a REG_SZ counts its own in the
+// size), and without the blanks at either end.
+std::string_view TrimStoredText(const char* data, std::size_t size) {
+  std::string_view text(data, size);
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the whole of text is word, in any letter case. Only ASCII letters are folded, so the
+// program's locale has no say in which words match.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The number that a stored text stands for. No word holds a digit, so a text with a number in it
+// always goes to ParseSettingValue, as does any text that is not exactly one of the words.
+std::int32_t ParseStoredText(const char* data, std::size_t size) {
+  const std::string_view text = TrimStoredText(data, size);
+  for (const SwitchWord& word : SwitchWords)
+    if (MatchesWord(text, word.text)) return word.value;
+  return ParseSettingValue(data, size);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(const char* productName, const SettingEntry* defaults)
     : keyPath(std::string("Software\\Korvantel\\") + (productName ? productName : "")) {
@@ -63,7 +123,7 @@
   // A value not found, or longer than the read buffer, stays empty and counts as not stored.
   for (i = 0; i < reads.size(); ++i)
     if (reads[i].found && reads[i].size <= sizeof reads[i].data)
-      values[i] = ParseSettingValue(reads[i].data, reads[i].size);
+      values[i] = ParseStoredText(reads[i].data, reads[i].size);
   return true;
 }
 
@@ -88,6 +148,7 @@
   for (const auto& [name, entry] : entries) {
     if (entry.setting.value == entry.stored) continue;
     char text[16];
+    // Always a number, also where the layer held a word: every version of the program reads it.
     // Sixteen bytes hold any 32-bit value: "-2147483648" is eleven characters plus the NUL.
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(entry.setting.value));
     texts.emplace_back(text);
